When a random editing run fails, its message gives the seed, but there is no way to run just that seed. All the seeds before it have to run first. Running it alone would not be reliable either: each test sets up its window once, so a later seed starts with whatever state the earlier ones leave.

Let WF_MODEL_SEED=n make each model test run seed n alone, and start every seed from a freshly made editor so that a replay matches the full run. A value that isn't a valid seed should fail the test. Without the variable, the same seeds run as today.

Each of the three tests loops over a fixed range of seeds: from 1, from 1001 or from 2001, three for each unit that Runs() returns. The comment in WrappedByWords says that a message carries the seed, so a failure already names what is needed to repeat it. Nothing accepts that number back, though. If seed 1003 fails, the only way to reach it again is to run 1001 and 1002 first, at 400 steps each, which is a nuisance under a debugger and worse after a long hunt with a high count.

A variable that picks the seed is not enough by itself. UseColumns, and in the wrapped tests SetWordWrap, are called once before the loop, while only SetText is repeated for each seed. One of the random steps in Run probably resizes the editor, which I should confirm there. If it does, seed 1002 starts at whatever size seed 1001 ended with, and rows wrap and the caret moves up and down differently from how they would in a 9 by 6 window. A replay of 1002 alone could then pass although the full run fails.

So the window setup belongs inside the loop. UseColumns goes through CreateEditor, which destroys the editor and makes a new one, with all Documents lost. That puts every seed in the position the first seed of each test is in today. I considered calling ResizeEditor before each seed instead, but it keeps the Documents and restores only the size, so I would have to argue separately that no other state carries over. Since the new editor has a new Document, SetWordWrap has to follow UseColumns each time, and in WrappedByCharacters the EDM_SET_WRAP_OPTIONS message stays between the two as it is now.

This does alter the default runs slightly: the second and third seeds of each test now begin at the test's own size rather than an inherited one. The seeds, the 400 steps and the checks in Run are the same. The sizes involved are ones the first seeds already start from, so I expect the later seeds to pass, but the three tests need a normal run to confirm it.

For the choice of seeds I want one helper, Seeds(first), that returns the list a test should run. The alternative is to test the variable in each of the three loops, which repeats the parsing and invites them to drift apart. Without WF_MODEL_SEED the helper fills 3 * Runs() consecutive numbers from first, so with Runs() at 1, Seeds(2001) gives 2001, 2002 and 2003, just as the present loop does. With WF_MODEL_SEED=1003 the present code ignores the variable and WrappedByWords runs 1001, 1002 and 1003; the new code gives it a list holding 1003 alone.

Runs() converts its value with atoi, which I don't want to copy here. A mistyped seed such as 10o3 would become 10, and the test would pass on a sequence nobody asked for. std::from_chars into an unsigned stops at the letter o, so its end pointer is not the end of the text. It also rejects a minus sign, an empty value and a number too large for unsigned. In all those cases the helper adds a failure that quotes the value and returns an empty list, so the loop does nothing and the test is reported as failed. Seed 0 is a valid number and is accepted.

WF_MODEL_SEED applies to all three tests, because the number alone does not identify one: once the count is raised far enough, the range that starts at 1 runs into the one that starts at 1001. Tying a seed to the test whose range it seems to belong to would therefore sometimes choose the wrong test. The usual --gtest_filter narrows the run, and the helper's comment says so.

These are tests themselves, so I don't plan a separate test for the helper. What I should check by hand is that an unset variable gives three seeds per test, that 1003 gives one, and that 10o3 fails with the value in the message.

@@ -4,7 +4,10 @@
 
 #include "text/selection_span.h"
 
+#include <charconv>
+#include <numeric>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace wf::test {
@@ -271,9 +274,32 @@
     return n ? static_cast<unsigned>(atoi(n)) : 1;
 }
 
+// The seeds of a test whose first one is `first`: three for each of Runs(). WF_MODEL_SEED=n gives
+// seed n alone instead, to replay a failure by the number in its message. It applies to each test,
+// so name the one that failed with --gtest_filter.
+std::vector<unsigned> Seeds(unsigned first) {
+    if (const char* n = getenv("WF_MODEL_SEED")) {
+        const std::string text = n;
+        const char* end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        // "10o3", "-1" and an empty value are refused: a mistyped seed must not pass as a replay.
+        if (error != std::errc{} || rest != end) {
+            ADD_FAILURE() << "WF_MODEL_SEED is not a seed: \"" << text << "\"";
+            return {};
+        }
+        return {seed};
+    }
+    std::vector<unsigned> seeds(3 * Runs());
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
 TEST_F(EditingModelTest, WithoutWrap) {
-    UseColumns(12, 6);
-    for (unsigned seed = 1; seed <= 3 * Runs(); ++seed) {
+    for (unsigned seed : Seeds(1)) {
+        // A new editor for each seed, here and below: what an earlier seed did to the window must
+        // not matter, or the seed would run differently when replayed alone.
+        UseColumns(12, 6);
         SetText(u"one two\r\nthree");
         Run(seed, 400);
         // A failed ASSERT in Run returns only from Run, so the loop has to stop here itself.
@@ -282,11 +308,11 @@
 }
 
 TEST_F(EditingModelTest, WrappedByWords) {
-    UseColumns(9, 6);
-    SetWordWrap(true);
     // Seeds start at 1001 here and at 2001 in the next test, so with the default count the seed in
     // a message tells which test failed.
-    for (unsigned seed = 1001; seed <= 1000 + 3 * Runs(); ++seed) {
+    for (unsigned seed : Seeds(1001)) {
+        UseColumns(9, 6);
+        SetWordWrap(true);
         SetText(u"one two three four\r\nfive");
         Run(seed, 400);
         if (HasFatalFailure()) return;
@@ -294,10 +320,10 @@
 }
 
 TEST_F(EditingModelTest, WrappedByCharacters) {
-    UseColumns(7, 6);
-    Send(EDM_SET_WRAP_OPTIONS, 1, 1);
-    SetWordWrap(true);
-    for (unsigned seed = 2001; seed <= 2000 + 3 * Runs(); ++seed) {
+    for (unsigned seed : Seeds(2001)) {
+        UseColumns(7, 6);
+        Send(EDM_SET_WRAP_OPTIONS, 1, 1);
+        SetWordWrap(true);
         SetText(u"one two three four\r\nfive");
         Run(seed, 400);
         if (HasFatalFailure()) return;
